Sounds that start up while their mute switch is on ignore it. Point sounds and the components that set audio source volumes take the full sound volume at startup or on enable. They should begin silent if their kind of sound is muted, as running ones already are.

PointSoundManager::Awake, BaseSoundController::Awake and BaseDinamicSoundController::OnEnable each take a first value from GetSoundValue() and then listen for later changes. GetSoundValue() returns the kept setting, which survives muting, while a muted list reports 0 to its listeners. So a component that was already listening when the mute went on is silent, but one that wakes or is enabled afterwards plays at the stored volume until the next event arrives.

The first value has to match what the component's own list would report. There are two switches: GameSoundMuted() belongs to GameSoundChanged and SoundMuted() belongs to SoundChanged, so the choice must follow the same IsInGameSound flag that picks the list. PointSoundManager always listens to GameSoundChanged, so it always uses the game sound switch. I put this choice in one small file-local function, because three copies of the condition could drift apart. Making GetSoundValue() return 0 while muted would be wrong, since LocalSoundManager::Start passes its result back to SetSoundValue(), which would then store 0 over the kept number. Raising the events again from each Awake would notify every other listener and write to the profile for no reason.

With a sound value of 0.5, a Volume of 0.8 and game sound muted, currentVolume starts at 0.4 today and will start at 0. Unmuting raises 0.5 through GameSoundChanged, so the handler then sets 0.4. For a BaseSoundController with VolumeEffect 1, a sound value of 0.8, no music player flag and only the general sound muted, the source starts at 0.8 today. It will start at 0, unless IsInGameSound is set, in which case 0.8 remains correct.

With no mute on, the starting values do not change. Tests should create each component after muting, check for 0, then unmute and check that the volume comes back. They should also mute only the other list and check that the component is unaffected, and re-enable a BaseDinamicSoundController that was disabled when the mute went on.

@@ -118,12 +118,21 @@
     return registered;
 }
 
+namespace {
+// What a listener of GameSoundChanged (inGame) or SoundChanged would have heard last: 0 while that
+// list is muted, else the kept value. For components that begin to listen after the mute.
+float StartingSoundValue(const SoundManager& sm, bool inGame) {
+    const bool muted = inGame ? sm.GameSoundMuted() : sm.SoundMuted();
+    return muted ? 0.0f : sm.GetSoundValue();
+}
+}  // namespace
+
 void PointSoundManager::Awake() {
     RegisterInstance();
     SoundManager& sm = SoundManager::instance();
     // The event reports only later changes, so the first value is read here. A sound value of 0.5
-    // with Volume 0.8 gives 0.4.
-    currentVolume = sm.GetSoundValue() * Volume;
+    // with Volume 0.8 gives 0.4, or 0 while game sound is muted.
+    currentVolume = StartingSoundValue(sm, true) * Volume;
     // The new value once: a pause (0, then s) gives s x Volume again, not s x s x Volume.
     sm.GameSoundChanged.Add(*this, [this](float v) { currentVolume = Volume * v; });
 }
@@ -242,7 +251,7 @@
 
 void BaseSoundController::Awake() {
     SoundManager& sm = SoundManager::instance();
-    Apply(sm.GetSoundValue());
+    Apply(StartingSoundValue(sm, IsInGameSound));
     auto& list = IsInGameSound ? sm.GameSoundChanged : sm.SoundChanged;
     list.Add(*this, [this](float v) { Apply(v); });
 }
@@ -253,11 +262,11 @@
         if (engine::AudioSource* source = ref.Get()) source->SetVolume(std::clamp(VolumeEffect * value * music, 0.0f, 1.0f));
 }
 
-// Changes made while disabled went unheard, so the current value is applied on every enable before
-// listening again.
+// Changes made while disabled went unheard, mutes included, so the current value (0 while muted) is
+// applied on every enable before listening again.
 void BaseDinamicSoundController::OnEnable() {
     SoundManager& sm = SoundManager::instance();
-    Apply(sm.GetSoundValue());
+    Apply(StartingSoundValue(sm, IsInGameSound));
     auto& list = IsInGameSound ? sm.GameSoundChanged : sm.SoundChanged;
     subscription_ = list.Add(*this, [this](float v) { Apply(v); });
 }
